A playlist saved as "Unicode" text by a Windows editor or player is UTF-16 with a byte order mark. Today such a file is turned away as binary data, because its plain letters and line breaks contain NUL bytes. The user gets no entries from a perfectly good M3U, PLS or XSPF playlist.

Playlists in UTF-16 with a byte order mark, in either byte order, should be recognised and read like their UTF-8 counterparts. That includes XSPF files whose XML declaration names UTF-16. Real binary data must still be refused with the present message, and files accepted today must read as they do now.

Both detect and read treat a single NUL byte as proof that the data is not a playlist. That works for UTF-8 and for 8-bit code pages, but in UTF-16 every ASCII character carries a zero byte. A line break, the "#" of "#EXTM3U" and the "[" of "[playlist]" each contain one. So a UTF-16 playlist returns Format::Unknown from detect, and read stops with "The file is not a playlist: it holds binary data." The comment that a NUL byte never occurs in any of the three formats is simply wrong for this encoding.

Take an M3U file that holds only "#EXTM3U" and a line feed, saved as little-endian UTF-16. Its 18 bytes are FF FE, then 23 00, 45 00 and so on up to 0A 00. Under the present check the first 00 makes detect return Unknown. If the bytes are first converted to UTF-8, they become the 8 bytes of "#EXTM3U\n" with no NUL among them. Such text starts with the M3U header, so detect gives M3u8, and read hands the same text to M3uFile::read.

The obvious place for this looks like decodeText, but that alone would not help, because the NUL check runs before it in both functions. XSPF does not go through decodeText either: looksLikeXspf and XspfFile::read take bytes. The header also documents decodeText as giving UTF-8 or Latin-1, and I want that to stay true. I therefore convert the bytes once at the top of detect and of read, and let the existing NUL check and all three formats work on the result. The check keeps its meaning, only now it looks at the converted bytes.

XSPF needs one more step. A UTF-16 document commonly starts with an XML declaration that says encoding="UTF-16", and after conversion that statement is false. An XML reader that believes it would probably decode the UTF-8 bytes as UTF-16 and fail. For example, `<?xml version="1.0" encoding="UTF-16"?>` has to become `<?xml version="1.0"?>`, since XML without a declared encoding is UTF-8 by default. The pattern is anchored to the start of the text and stops at the first ">", so it cannot touch an attribute further down. It removes only the encoding part and keeps the rest of the declaration.

The conversion must not alter anything that is accepted today. Data without a NUL byte passes the present check, so isUtf16 returns false for it, even when it starts with FF FE. An 8-bit text that happens to begin with those two characters therefore reaches the formats byte for byte as before. Little is lost by this, because UTF-16 text with no NUL byte has no ASCII character and no line break in it, and so can hardly be a playlist.

Real binary data still has to be refused. Without one of the two marks nothing is converted, and the first NUL byte is found as before. An odd number of bytes cannot be whole UTF-16 units, so that data is left alone too. UTF-32 in little-endian order begins with FF FE 00 00, which looks like the UTF-16 mark, but the next unit decodes to U+0000. That becomes a NUL byte in the UTF-8 result, and the check refuses it. Binary data that carries a mark and has a zero unit anywhere goes the same way.

read has to repeat the conversion and not rely on detect, because the import code can take the format from a request parameter and read can be called on its own. The converted bytes have to reach all three format cases in the switch, otherwise the check would pass and the format would still receive UTF-16. The UTF-16 codec consumes the byte order mark, so no U+FEFF is left in front of the first line.

Tests should encode one small playlist of each format as UTF-16 in both byte orders, and expect detect to name the format and read to give the same entries as the UTF-8 version. The XSPF case should declare UTF-16, since that is the part most likely to break. Two more cases should pin the refusal: FF FE followed by zero bytes, and a marked file with an odd length that contains a NUL byte. Both should give Unknown from detect and the binary data message from read.

@@ -1,8 +1,8 @@
 /*
  * Dispatches playlist reading and writing to the per-format namespaces and maps formats to names,
- * extensions and MIME types. detect and read both refuse data holding a NUL byte before any format
- * sees it. The shared helpers give every format the same text decoding, "Artist - Title" handling,
- * single-line values and scheme test.
+ * extensions and MIME types. detect and read both turn UTF-16 data into UTF-8 and then refuse data
+ * holding a NUL byte, before any format sees it. The shared helpers give every format the same text
+ * decoding, "Artist - Title" handling, single-line values and scheme test.
  */
 #include "playlistfiles/PlaylistFile.h"
 
@@ -10,6 +10,35 @@
 #include <QTextCodec>
 
 namespace PlaylistFile {
+
+namespace {
+
+// Whether data is UTF-16 text with a byte order mark, as Windows programs save "Unicode" text.
+bool isUtf16(const QByteArray& data)
+{
+    // Every ASCII character holds a NUL byte in UTF-16, line breaks included. Data without one is
+    // left to the 8-bit decoding, even when it starts with the same two bytes.
+    if (!data.contains('\0') || data.size() % 2 != 0)
+        return false;
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// UTF-16 data as UTF-8 without the byte order mark; any other data unchanged.
+QByteArray utf16ToUtf8(const QByteArray& data)
+{
+    if (!isUtf16(data))
+        return data;
+    // The codec takes the byte order from the mark and drops the mark.
+    QString text = QTextCodec::codecForName("UTF-16")->toUnicode(data);
+    // An XML declaration that still named UTF-16 would mislead the XSPF reader; without an encoding
+    // it means UTF-8.
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^(<\\?xml[^>]*?)\\s+encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+    text.replace(xmlEncoding, QStringLiteral("\\1"));
+    return text.toUtf8();
+}
+
+}  // namespace
 
 Format formatNamed(const QString& name)
 {
@@ -55,13 +84,15 @@
 
 Format detect(const QByteArray& data)
 {
-    // A NUL byte never occurs in any of the three; audio files and archives have plenty.
-    if (data.contains('\0'))
+    const QByteArray bytes = utf16ToUtf8(data);
+    // Outside UTF-16 a NUL byte never occurs in any of the three; audio files and archives have
+    // plenty.
+    if (bytes.contains('\0'))
         return Format::Unknown;
-    // XSPF is tested on the raw bytes, before any decoding.
-    if (XspfFile::looksLikeXspf(data))
+    // XSPF is tested on the bytes, before decodeText.
+    if (XspfFile::looksLikeXspf(bytes))
         return Format::Xspf;
-    const QString text = decodeText(data);
+    const QString text = decodeText(bytes);
     // The PLS test is the narrower one, since its first content line must be "[playlist]", so it
     // runs before the M3U test.
     if (PlsFile::looksLikePls(text))
@@ -74,17 +105,18 @@
 bool read(Format format, const QByteArray& data, PlaylistFileContent* content, QString* error)
 {
     *content = PlaylistFileContent();
-    // read can be called without detect, so it repeats the binary check.
-    if (data.contains('\0')) {
+    // read can be called without detect, so it repeats the conversion and the binary check.
+    const QByteArray bytes = utf16ToUtf8(data);
+    if (bytes.contains('\0')) {
         *error = QStringLiteral("The file is not a playlist: it holds binary data.");
         return false;
     }
     switch (format) {
     // Not strict: once the caller names the format, any text is read as M3U, and each line not
     // starting with '#' becomes an entry.
-    case Format::M3u8: return M3uFile::read(decodeText(data), false, content, error);
-    case Format::Pls: return PlsFile::read(decodeText(data), content, error);
-    case Format::Xspf: return XspfFile::read(data, content, error);
+    case Format::M3u8: return M3uFile::read(decodeText(bytes), false, content, error);
+    case Format::Pls: return PlsFile::read(decodeText(bytes), content, error);
+    case Format::Xspf: return XspfFile::read(bytes, content, error);
     case Format::Unknown: break;
     }
     *error = QStringLiteral("The file is not a playlist in a known format (M3U, PLS or XSPF).");
